When the text maker passed to ReplaceFileWith throws partway and a caller catches the exception, the temporary file stays beside the target and its descriptor stays open. That breaks the promise that a failed replacement leaves no temporary file behind. The same weakness leaks descriptors when memory runs out while a file is read, copied or compared. Please make these functions close what they opened and remove their temporary file however they are left, including by an exception. The exception should still reach the caller, and results, error texts and file modes should stay as they are today.

The weakness is in how cleanup is tied to control flow. ReplaceFileWith opens a scratch file into a plain int, and two of the failure branches that follow repeat ::close(fd) and ::unlink(scratch.c_str()) by hand before they return. Those branches cover failures that are reported by a return value. Nothing covers a failure that leaves the function as an exception.

The exposed call is make(sink). A TextMaker is arbitrary caller code: the calendar export passes a lambda that produces its text while the file is being written. Such a lambda builds strings, so it can at least throw std::bad_alloc, and any other exception inside it takes the same path. When that happens, control skips the failure branch, FinishScratch and the rename. The scratch file keeps its name in the user's folder, and the descriptor is never closed.

Take a target calendar.ics that holds "old", and a maker that writes "new" and then throws std::runtime_error, which a caller higher up catches. With the present lines, calendar.ics still holds "old", which is right. However, a file called calendar.ics.tmp- followed by 16 hexadecimal digits remains beside it, and one descriptor stays open until the process ends. With the new lines, calendar.ics also still holds "old", the scratch file is closed and unlinked during unwinding, and the caller receives the same std::runtime_error.

For contrast, take a maker that returns "no events" instead of throwing. Today failure is "no events", so outcome.error is set to it, the file is closed and unlinked, and ok stays false. After the change the function returns the same outcome with the same error, and the scratch file is removed as the function returns. Only the code responsible for the removal is different.

The readers have a milder form of the problem. ReadRegularFile grows read.text inside its loop while fd is open, and that resize can throw std::bad_alloc, which leaks the descriptor. SameFileContents opens a second file while it holds the first, and composing the error text for the second could throw as well. These cases leave nothing on the disk, but they share the cause: an int does not know that it has to be closed.

The narrowest fix would be a try and catch around make(sink) that closes, unlinks and rethrows. It would cover the worst case, but it would add one more copy of the same two cleanup calls and leave the readers as they are. I prefer to give the descriptor and the scratch file owners whose destructors clean up. Every exit, present or future, then goes through the same code, and most of the manual calls disappear.

I also considered turning an exception from the maker into outcome.error. That would change what callers get, because an exception they may handle today would arrive as an ordinary failed write. It would also need an invented text for exceptions that carry no useful message. The maker already has a way to report an ordinary failure, which is to return a text, so the exception simply passes through.

Two small types are enough. OpenFile owns one descriptor, can be moved so that OpenRegularForReading can return it, and closes it in its destructor. ScratchFile combines an OpenFile with the scratch path and a flag that says whether the file still exists under that name. RenameTo clears the flag only after ::rename succeeds, so a file that has taken its target's place is never unlinked afterwards under its old name.

The explicit Close has to remain, because a late write error may be reported only by ::close. FinishScratch checks that result today, and the new Finish does the same: it calls fsync, then Close, and returns true only if both succeed. If fsync fails, Finish records that error and leaves the closing to the destructor. The present code also keeps the fsync error in that case, so the text is the same. Close takes the descriptor out of the object before closing it, so the destructor cannot close it a second time.

errno needs care, since the error texts are built from it. In ScratchFile's constructor the path is computed first and ::open runs after it, with only a comparison following, so the caller still sees the errno of the failed open. On the other failure paths the text is composed before the return statement, and therefore before a destructor can call ::close or ::unlink and overwrite errno.

The order of destruction matters too. In ReplaceFileWith the sink is declared after the scratch file, so the sink is destroyed while the descriptor it refers to is still open. ScratchFile's destructor closes first and unlinks second, which is the order the manual branches use now. If the open itself failed, the flag is false and no unlink is attempted on a name that this process did not create.

CopyToNewFile needs one explicit call. After a successful ::link the file has two names, and the present code unlinks the scratch name before SyncFolder, so that the folder sync also covers that removal. Leaving this to the destructor would move the unlink after the sync. I therefore call Remove at the same point. On the fallback path the present code calls ::unlink even after a successful rename, when the scratch name is already gone, and the flag makes that call unnecessary.

There is one limit to keep in mind. Destructors run during unwinding, and C++ does not promise unwinding for an exception that nobody catches. A maker whose exception ends the whole program may still leave its scratch file. That is a crash rather than a failed write, and handling it belongs to whoever owns the top level, so I am not adding a handler here for it.

A test should use a maker that writes a piece and then throws, once over an existing file and once for a new name. It should check that the exception arrives, that the existing file keeps its bytes, and that the folder contains no name with ".tmp-" in it. On Linux it can also compare the number of entries in /proc/self/fd before and after. The existing checks for makers that return a text should pass unchanged, and a copy onto an occupied name should still report "is there already".

@@ -13,6 +13,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/numeric.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Owns an open file descriptor and closes it when it goes, whether its
+// holder returns or an exception passes through.
+class OpenFile {
+ public:
+  // Takes what ::open gave; a negative number stands for no file.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes the file now; false, with errno set, when the system reports an
+  // error only at this point.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A name for a scratch file beside `target` that no other writer picks.
 fs::path ScratchPath(const fs::path& target) {
@@ -56,19 +80,17 @@
 }
 
 // Opens a file for reading without waiting on a pipe or becoming a
-// terminal's controlling process, and only when it is a regular file.
-int OpenRegularForReading(const fs::path& path, struct stat& info, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+// terminal's controlling process, and only when it is a regular file;
+// otherwise gives no file, and `error` says why.
+OpenFile OpenRegularForReading(const fs::path& path, struct stat& info, std::string& error) {
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) {
     error = "it cannot be read: " + ErrorText(errno);
-    return -1;
-  }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  } else if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = NotARegularFileText(KindOfMode(info.st_mode));
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    file.Close();
+  }
+  return file;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -128,10 +150,9 @@
 // Makes a rename in `folder` last through a power cut, where the system
 // can; nothing is lost when it cannot.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) ::fsync(opened.fd());
 }
 
 // Gives a new file the owner and mode of the one it stands in for.  The
@@ -144,18 +165,51 @@
   return ::fchmod(fd, of.st_mode & 07777) == 0;
 }
 
-// Finishes a scratch file: flushed to the disk and closed.  On failure it
-// is removed and `error` says why.
-bool FinishScratch(int fd, const fs::path& scratch, std::string& error) {
-  bool ok = ::fsync(fd) == 0;
-  if (!ok) error = ErrorText(errno);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+// A scratch file beside a target, until it takes the target's place.  One
+// that still has its scratch name when this goes is closed and removed,
+// whether its holder returns or an exception passes through.
+class ScratchFile {
+ public:
+  // Makes an empty file open for writing; when the system refuses,
+  // present() is false and errno says why.
+  ScratchFile(const fs::path& target, mode_t mode)
+      : path_(ScratchPath(target)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        present_(file_.fd() >= 0) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    file_.Close();
+    Remove();
+  }
+  // Whether there is a file under the scratch name.
+  bool present() const { return present_; }
+  const fs::path& path() const { return path_; }
+  int fd() const { return file_.fd(); }
+  // Flushes the file to the disk and closes it; false when either fails,
+  // and `error` says why.
+  bool Finish(std::string& error) {
+    if (::fsync(file_.fd()) == 0 && file_.Close()) return true;
     error = ErrorText(errno);
-  }
-  if (!ok) ::unlink(scratch.c_str());
-  return ok;
-}
+    return false;
+  }
+  // Gives the file its final name; false, with errno set, when it cannot.
+  bool RenameTo(const fs::path& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+  // Takes the scratch name away, if it is still there.
+  void Remove() {
+    if (present_) ::unlink(path_.c_str());
+    present_ = false;
+  }
+
+ private:
+  fs::path path_;
+  OpenFile file_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -191,8 +245,8 @@
     read.error = NotARegularFileText(kind);
     return read;
   }
-  const int fd = OpenRegularForReading(path, info, read.error);
-  if (fd < 0) {
+  const OpenFile file = OpenRegularForReading(path, info, read.error);
+  if (!file) {
     read.status = S_ISREG(info.st_mode) ? FileRead::Status::Failed : FileRead::Status::Refused;
     return read;
   }
@@ -204,18 +258,16 @@
       if (have >= want) break;
       read.text.resize(std::min(want, have + (1u << 16)));
     }
-    const ssize_t n = ReadSome(fd, read.text.data() + have, read.text.size() - have);
+    const ssize_t n = ReadSome(file.fd(), read.text.data() + have, read.text.size() - have);
     if (n < 0) {
       read.status = FileRead::Status::Failed;
       read.error = "it cannot be read: " + ErrorText(errno);
       read.text.clear();
-      ::close(fd);
       return read;
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   read.text.resize(have);
   read.status = FileRead::Status::Read;
   return read;
@@ -257,32 +309,27 @@
     return outcome;
   }
 
-  const fs::path scratch = ScratchPath(real);
-  const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    outcome.error = ErrorText(errno);
-    return outcome;
-  }
-  if (existing && !TakeOwnerAndMode(fd, old)) {
-    outcome.error = ErrorText(errno);
-    ::close(fd);
-    ::unlink(scratch.c_str());
-    return outcome;
-  }
-  ScratchSink sink(fd);
+  ScratchFile scratch(real, 0666);
+  if (!scratch.present()) {
+    outcome.error = ErrorText(errno);
+    return outcome;
+  }
+  if (existing && !TakeOwnerAndMode(scratch.fd(), old)) {
+    outcome.error = ErrorText(errno);
+    return outcome;
+  }
+  ScratchSink sink(scratch.fd());
+  // The maker may throw: the scratch file then goes with `scratch`.
   std::string failure = make(sink);
   // A write that failed is the reason, whatever the maker made of it.
   if (!sink.Flush()) failure = sink.error();
   if (!failure.empty()) {
     outcome.error = failure;
-    ::close(fd);
-    ::unlink(scratch.c_str());
-    return outcome;
-  }
-  if (!FinishScratch(fd, scratch, outcome.error)) return outcome;
-  if (::rename(scratch.c_str(), real.c_str()) != 0) {
-    outcome.error = ErrorText(errno);
-    ::unlink(scratch.c_str());
+    return outcome;
+  }
+  if (!scratch.Finish(outcome.error)) return outcome;
+  if (!scratch.RenameTo(real)) {
+    outcome.error = ErrorText(errno);
     return outcome;
   }
   SyncFolder(real.parent_path());
@@ -294,49 +341,44 @@
   WriteOutcome outcome;
   outcome.path = to;
   struct stat info;
-  const int in = OpenRegularForReading(from, info, outcome.error);
-  if (in < 0) return outcome;
-  const fs::path scratch = ScratchPath(to);
-  const int out = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    outcome.error = ErrorText(errno);
-    ::close(in);
-    return outcome;
-  }
-  bool ok = TakeOwnerAndMode(out, info);
+  const OpenFile in = OpenRegularForReading(from, info, outcome.error);
+  if (!in) return outcome;
+  ScratchFile scratch(to, 0600);
+  if (!scratch.present()) {
+    outcome.error = ErrorText(errno);
+    return outcome;
+  }
+  bool ok = TakeOwnerAndMode(scratch.fd(), info);
   char buffer[1 << 16];
   while (ok) {
-    const ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(in.fd(), buffer, sizeof buffer);
     if (n <= 0) {
       ok = n == 0;
       break;
     }
-    ok = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
-  if (!ok) outcome.error = ErrorText(errno);
-  ::close(in);
+    ok = WriteAll(scratch.fd(), std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
   if (!ok) {
-    ::close(out);
-    ::unlink(scratch.c_str());
-    return outcome;
-  }
-  if (!FinishScratch(out, scratch, outcome.error)) return outcome;
+    outcome.error = ErrorText(errno);
+    return outcome;
+  }
+  if (!scratch.Finish(outcome.error)) return outcome;
   // A hard link never replaces what is at `to`; where the file system has no
   // hard links, the rename follows a look that nothing is there.
-  if (::link(scratch.c_str(), to.c_str()) != 0) {
+  if (::link(scratch.path().c_str(), to.c_str()) != 0) {
     const int failure = errno;
     struct stat there;
     if (failure == EEXIST || ::lstat(to.c_str(), &there) == 0) {
       outcome.error = to.filename().string() + " is there already";
-    } else if (::rename(scratch.c_str(), to.c_str()) != 0) {
+    } else if (!scratch.RenameTo(to)) {
       outcome.error = ErrorText(errno);
     } else {
       outcome.ok = true;
     }
-    ::unlink(scratch.c_str());
-    return outcome;
-  }
-  ::unlink(scratch.c_str());
+    return outcome;
+  }
+  // Before the folder is flushed, so that this lasts as well.
+  scratch.Remove();
   SyncFolder(to.parent_path());
   outcome.ok = true;
   return outcome;
@@ -345,32 +387,27 @@
 bool SameFileContents(const fs::path& a, const fs::path& b) {
   struct stat infoA, infoB;
   std::string error;
-  const int fdA = OpenRegularForReading(a, infoA, error);
-  if (fdA < 0) return false;
-  const int fdB = OpenRegularForReading(b, infoB, error);
-  if (fdB < 0) {
-    ::close(fdA);
-    return false;
-  }
+  const OpenFile fileA = OpenRegularForReading(a, infoA, error);
+  if (!fileA) return false;
+  const OpenFile fileB = OpenRegularForReading(b, infoB, error);
+  if (!fileB) return false;
   bool same = infoA.st_size == infoB.st_size;
   char bufferA[1 << 14], bufferB[1 << 14];
   while (same) {
-    const ssize_t n = ReadSome(fdA, bufferA, sizeof bufferA);
+    const ssize_t n = ReadSome(fileA.fd(), bufferA, sizeof bufferA);
     if (n < 0) {
       same = false;
       break;
     }
     ssize_t m = 0;
     while (m < n) {
-      const ssize_t k = ReadSome(fdB, bufferB + m, static_cast<std::size_t>(n - m));
+      const ssize_t k = ReadSome(fileB.fd(), bufferB + m, static_cast<std::size_t>(n - m));
       if (k <= 0) break;
       m += k;
     }
     same = m == n && std::char_traits<char>::compare(bufferA, bufferB, static_cast<std::size_t>(n)) == 0;
     if (n == 0) break;
   }
-  ::close(fdA);
-  ::close(fdB);
   return same;
 }
 
